When an edit shows a prefix or suffix, the user can still place the caret or extend a selection into it. Typing, Backspace, Delete or cut then damages the prefix or suffix, and a paste replaces the wrong characters of the value. These operations should affect only the value. A character typed from outside it should go to its nearer end, while Backspace, Delete and cut there should remove nothing. The clipboard handlers should receive just the selected part of the value, and the paste length check should count just that part. Copying, read-only edits and edits without prefix or suffix should behave as before.

The edit keeps one text on the screen: prefix, value and suffix together. The selection is a stretch of that whole text, so nothing in it says which characters belong to the value. `GetText` takes the prefix and suffix off, but only when they are intact. Once one character of the suffix is gone, the rest of the suffix is returned as part of the value. That makes a damaged prefix or suffix more than a cosmetic fault.

The present key handling covers part of this. `WMKeyDown` stops Right at the end of the value and redirects End and Home, and `WMChar` refuses Backspace at or before the start of the value when nothing is selected. These guards look at the caret. A selection that begins in the prefix, or a caret that a click has put inside the suffix, passes them. Edits with a suffix such as " m" are in ordinary use in the program's dialogs, so this is an easy place to land.

Take the shown text "12 kg" with suffix " kg" and the caret at 5, behind the last letter. Nothing in the present checks on the prefix side applies to Backspace there, so the key probably goes on to the base edit and leaves "12 k". `GetText` then finds no suffix and returns "12 k" as the value. `ValueAfterDelete` already predicts this: it erases from the raw text, fails to find the suffix and gives "12 k". With the new lines the caret moves to 2, Backspace returns, and the text stays "12 kg".

The paste goes wrong differently, because it builds the new value itself. With "$123", prefix "$" and the first two shown characters selected, `from` is clamped from -1 to 0, but `n` is still 2, the full `SelLength()`. Pasting "9" therefore composes "9" and "3", which is "93", although only the 1 was selected within the value. Clamping both ends of the selection gives `from` 0 and `n` 1, so the composed value is "923".

`SelectedValuePart` makes the same mistake: its start is clamped and its length is not. For that selection it returns "12", where the right answer is "1". The clipboard handlers get this string and may decide on it whether the operation goes ahead, so a wrong string can lead to a wrong decision. Clamping both ends puts it right for copy, cut and paste at once.

The cause is the same in each case: the start is converted into value positions and the end is not, or the raw text is used without any conversion. I want one description of where the value stands in the shown text and one way to cut a selection down to it. A small pair of positions with a few local functions does this. `GetText` can use the same description, so the rule that the prefix comes off first and the suffix is looked for in the remainder is written once and no longer repeated in `ValueAfterDelete`.

`SelectInValue` already clamps to `ValueStart()` and `ValueEnd()`, and I considered calling it before every key. It does not tell the caller whether anything of the value was selected, though, and Backspace needs to know that. It would also set the selection again when there is nothing to correct, which could turn round a selection made from right to left. The new `ClipSelection` acts only when a position really changes. I also take the bounds from the shown text, so a text that was set raw without the prefix is not treated as if it had one.

Repairing the prefix and suffix after each key would be another way. It would have to guess which of the remaining characters belonged to the value, and the caret would have to be worked out again. Limiting the selection beforehand leaves the base edit to do its ordinary work on a correct range.

Typing and deleting need different answers when nothing of the value is selected. The paste already treats a caret in the suffix as standing at the end of the value, so a typed character should go to the same place. Deleting from there should not take the last digit. If the user selects " kg" and presses Backspace, losing the 2 of "12 kg" would be a surprise. So Backspace, Delete and cut only bring the caret to the nearer end of the value and stop. If the selection covers part of the value, that part is removed and the rest stays.

Backspace arrives in two steps. `WMKeyDown` must not move the caret for it, because the character that follows in `WMChar` would then find the caret at the end of the value and delete after all. For `VK_BACK` the key-down handler therefore only tests whether the selection lies outside the value, and returns before `SetModified(true)`. Without that test, an edit with a prefix would be marked as modified by a key that changes nothing. `WMChar` does the moving.

Delete is handled entirely in `WMKeyDown`, so there the selection is limited first and `caret` is read afterwards. The existing checks on the end of the value and on `LengthLimit` then see the corrected position. In `WMChar` the limiting comes before `caret` is read for the same reason. It applies to Backspace and to codes from 32 up, so Escape and the other control characters leave the selection alone. A printable character that the type later refuses may still have moved the caret into the value, which I accept. The text is untouched in that case, except where a refused decimal key starts a new number over a wholly selected money value.

Read-only edits need an exception. Nothing can be typed into them, and shrinking a selection there would only disturb someone about to copy it. Copy also keeps passing the selection on as it is, so a user who selects "$12" can still take it with the sign. Cut differs because it removes what it takes, so its selection is limited before the base edit handles it. Its handler is asked first, as today.

The paste limit changes slightly along with this. `MaxLength()` is compared with the new length after subtracting the replaced characters, and a selected prefix is not replaced. Subtracting `n` counts only the characters that really go. When the selection lies within the value, `n` equals `SelLength()` and the result is unchanged. `hadSelection` follows `n` too, so pasting over a selection that holds only suffix characters leaves the caret behind the pasted text.

Tests should pin "$123" with "$1" selected: pasting "9" gives "$923" in a string edit, and the handlers see "1". With "$12 kg" selected whole, typing 5 should give "$5 kg", and Delete should give "$ kg" in a string edit. Backspace with the caret inside " kg" should leave the text and the modified state alone, and a typed 3 should give "123 kg". One case without prefix and suffix should confirm that selections behave as before. The base edit's separate clear command does not go through these handlers, so how a context menu reaches it still has to be checked.

@@ -1,4 +1,6 @@
 // The typed edit. A map of this file, top to bottom:
+// - Helpers: where the value stands in the shown text, and the part of a selection that lies
+//   in it. Typing, deleting, cut and paste all go by these.
 // - Value and text: the text without prefix and suffix, SetText, the float and integer
 //   values, thousand separators, modified and error states, validation, Change, selecting
 //   all or the parts before and after the decimal point, the settings' setters.
@@ -44,6 +46,59 @@
 // Hex is not counted here, so the Signed setting does not keep a minus out of a hex edit.
 bool NumberType(TExEditType t) { return t == etNumeric || t == etFloat || t == etMoney; }
 
+// A stretch of the shown text: To is the position behind its last character, and a caret is a
+// stretch of no length.
+struct TTextSpan {
+    int From = 0, To = 0;
+    int Length() const { return To - From; }
+    bool Empty() const { return From == To; }
+};
+
+// Where the value stands in the shown text. The prefix comes off first and the suffix is looked
+// for in what remains, so the two never claim the same characters. With prefix "$" and suffix
+// " kg", the value of "$12 kg" runs from 1 to 3. Only a prefix or suffix that is there counts.
+TTextSpan ValueSpan(const std::string& shown, const std::string& prefix, const std::string& suffix)
+{
+    TTextSpan value{0, int(shown.size())};
+    if (!prefix.empty() && shown.compare(0, prefix.size(), prefix) == 0) value.From = int(prefix.size());
+    if (!suffix.empty() && value.Length() >= int(suffix.size()) &&
+        shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0)
+        value.To -= int(suffix.size());
+    return value;
+}
+
+TTextSpan SelectionSpan(const TCustomEdit& e) { return {e.SelStart(), e.SelStart() + e.SelLength()}; }
+
+// Both ends are brought within the bounds, so a stretch wholly outside them becomes a caret at
+// the nearer end.
+TTextSpan Within(TTextSpan s, const TTextSpan& bounds)
+{
+    s.From = std::clamp(s.From, bounds.From, bounds.To);
+    s.To = std::clamp(s.To, bounds.From, bounds.To);
+    return s;
+}
+
+// True for a selection that holds nothing of the value and for a caret inside the prefix or the
+// suffix. A caret at either end of the value is not outside.
+bool OutsideValue(const TTextSpan& selection, const TTextSpan& value)
+{
+    const TTextSpan part = Within(selection, value);
+    return part.Empty() && (part.From != selection.From || part.To != selection.To);
+}
+
+// Cuts the edit's selection down to the value; false when it lay outside. A selection already
+// within the value is not set again, so its moving end stays where it is.
+bool ClipSelection(TCustomEdit& e, const TTextSpan& value)
+{
+    const TTextSpan selection = SelectionSpan(e);
+    const TTextSpan part = Within(selection, value);
+    if (part.From != selection.From || part.To != selection.To) {
+        if (part.Empty()) e.SetSelStart(part.From);
+        else e.Perform(EM_SETSEL, WPARAM(part.From), LPARAM(part.To));
+    }
+    return !OutsideValue(selection, value);
+}
+
 }  // namespace
 
 TExEdit::TExEdit(TComponent* AOwner) : TCustomEdit(AOwner), label_(this)
@@ -77,15 +132,9 @@
 
 std::string TExEdit::GetText() const
 {
-    // The prefix comes off first and the suffix is looked for in what remains, so the two never
-    // claim the same characters. With prefix "$" and suffix " kg", the shown "$12 kg" gives "12".
-    std::string s = Text();
-    if (!prefix_.empty() && s.compare(0, prefix_.size(), prefix_) == 0) s.erase(0, prefix_.size());
-    // Only a suffix that is there comes off.
-    if (!suffix_.empty() && s.size() >= suffix_.size() &&
-        s.compare(s.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-        s.erase(s.size() - suffix_.size());
-    return s;
+    const std::string shown = Text();
+    const TTextSpan value = ValueSpan(shown, prefix_, suffix_);
+    return shown.substr(std::size_t(value.From), std::size_t(value.Length()));
 }
 
 // Sets the whole shown text, so the caller supplies prefix and suffix. It goes round the type
@@ -492,29 +541,27 @@
 {
     // Works out the result on a copy, so WMChar and WMKeyDown can refuse a deletion before it
     // happens. With "$123", prefix "$" and the caret at 3, Backspace would leave "13" and Delete
-    // "12". A selection is removed whole in both cases.
-    std::string raw = Text();
-    int s = SelStart(), n = SelLength();
-    if (n == 0) {
-        if (backspace) {
-            if (s == 0) return GetText();
-            --s;
-        }
-        n = 1;
-    }
-    raw.erase(std::size_t(std::clamp(s, 0, int(raw.size()))), std::size_t(n));
-    std::string v = raw;
-    if (!prefix_.empty() && v.compare(0, prefix_.size(), prefix_) == 0) v.erase(0, prefix_.size());
-    if (!suffix_.empty() && v.size() >= suffix_.size() && v.compare(v.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-        v.erase(v.size() - suffix_.size());
+    // "12". Of a selection, the part that lies in the value is removed in both cases.
+    const TTextSpan value = ValueSpan(Text(), prefix_, suffix_);
+    TTextSpan gone = SelectionSpan(*this);
+    if (gone.Empty()) {
+        if (backspace) --gone.From;
+        else ++gone.To;
+    }
+    // At the ends of the value the one character to remove lies outside it, and nothing is left
+    // to erase.
+    gone = Within(gone, value);
+    std::string v = GetText();
+    v.erase(std::size_t(gone.From - value.From), std::size_t(gone.Length()));
     return v;
 }
 
 std::string TExEdit::SelectedValuePart() const
 {
-    const std::string v = GetText();
-    const int from = std::clamp(SelStart() - ValueStart(), 0, int(v.size()));
-    return v.substr(std::size_t(from), std::size_t(SelLength()));
+    // With "$123", prefix "$" and the first two shown characters selected, this is "1".
+    const std::string shown = Text();
+    const TTextSpan part = Within(SelectionSpan(*this), ValueSpan(shown, prefix_, suffix_));
+    return shown.substr(std::size_t(part.From), std::size_t(part.Length()));
 }
 
 void TExEdit::PostKeyTo(TWinControl* w, Word vk)
@@ -620,6 +667,14 @@
     // Select all, copy, paste, cut and undo.
     if (ctrl && (c == 1 || c == 3 || c == 22 || c == 24 || c == 26)) { pass(); return; }
     if (c == '.' && ExcelStyleDecimalSeparator && ((m.KeyData() >> 22) & 1)) c = dec;
+    // A character works on the value alone. With all of "$12 kg" selected, typing 5 gives "$5 kg",
+    // and a character typed with the caret inside the suffix goes to the end of the value.
+    // Backspace from outside the value only brings the caret back: it must not take a digit that
+    // was neither selected nor next to the caret.
+    if (!ReadOnly() && (c == 8 || (unsigned char)c >= 32)) {
+        const bool inValue = ClipSelection(*this, ValueSpan(before, prefix_, suffix_));
+        if (c == 8 && !inValue) return;
+    }
     const int caret = CaretPos(), valueStart = ValueStart();
     const std::string v = GetText();
     // With nothing selected, Backspace at the start of the value would remove the last character
@@ -792,7 +847,6 @@
 {
     const Word key = m.CharCode();
     const bool shift = Shift(), ctrl = Ctrl();
-    const int caret = CaretIndex();
     // The lookup gets each key first; a key that it takes does nothing else in the edit.
     if (LookupKey(key)) return;
     // With Ctrl these keys go to the base edit before ReturnIsTab is looked at, so Ctrl+Return is
@@ -805,6 +859,11 @@
         if (Visible()) PostMessage(Handle(), WM_KEYDOWN, VK_TAB, KeyDataOf(VK_TAB));
         return;
     }
+    // Delete removes only what is selected of the value. From outside the value it does no more
+    // than bring the caret to the nearer end.
+    if (key == VK_DELETE && !ReadOnly() && !ClipSelection(*this, ValueSpan(Text(), prefix_, suffix_))) return;
+    // Read only now, because the clipping may have moved the caret.
+    const int caret = CaretIndex();
     if (!suffix_.empty()) {
         // The caret may not pass the end of the value: Right stops there, Delete without a
         // selection would eat into the suffix, and End goes to the last character of the value and
@@ -830,7 +889,10 @@
             return;
         }
         if (key == VK_BACK) {
-            if (caret <= start + 1) return;
+            // WMChar deletes nothing for a selection outside the value, so the edit must not be
+            // marked here. The caret is left to WMChar as well: moved already now, it would stand
+            // at the end of the value when the character comes, and a digit would go.
+            if (caret <= start + 1 || OutsideValue(SelectionSpan(*this), ValueSpan(Text(), prefix_, suffix_))) return;
             SetModified(true);
         }
     }
@@ -871,8 +933,9 @@
 
 void TExEdit::WMCopy(TMessage& m)
 {
-    // Without a handler the copy goes ahead. A handler is given the selected text before the
-    // clipboard changes and can stop the copy by clearing the flag; WMCut works the same way.
+    // Without a handler the copy goes ahead. A handler is given the selected part of the value
+    // before the clipboard changes and can stop the copy by clearing the flag; WMCut asks in the
+    // same way. The copy itself keeps the selection as it is, with any prefix or suffix in it.
     bool allow = true;
     if (OnClipboardCopy) OnClipboardCopy(this, SelectedValuePart(), allow);
     if (allow) TCustomEdit::WMCopy(m);
@@ -882,7 +945,11 @@
 {
     bool allow = true;
     if (OnClipboardCut) OnClipboardCut(this, SelectedValuePart(), allow);
-    if (allow) TCustomEdit::WMCut(m);
+    if (!allow) return;
+    // Unlike a copy, a cut takes text away, so it is held to the value. A selection with nothing
+    // of the value in it cuts nothing and leaves the clipboard alone.
+    if (!ReadOnly() && !ClipSelection(*this, ValueSpan(Text(), prefix_, suffix_))) return;
+    TCustomEdit::WMCut(m);
 }
 
 // Shows value when the type takes it; inserted is the part that came from outside.
@@ -957,16 +1024,18 @@
         if (!allow) return;
     }
     const std::string v = GetText();
-    // The selection is subtracted because the paste replaces it. With MaxLength 10, a value of 8
-    // characters, 3 of them selected, takes 5 more. A paste that is too long is refused whole and
-    // not shortened.
-    if (MaxLength() > 0 && int(clip.size() + v.size()) - SelLength() > MaxLength()) return;
-    const int from = std::clamp(SelStart() - ValueStart(), 0, int(v.size()));
-    const int n = std::min(SelLength(), int(v.size()) - from);
+    // The paste replaces the selected part of the value: from is where it starts there and n its
+    // length. Selected characters of the prefix or suffix stay, so they do not count in n.
+    const TTextSpan bounds = ValueSpan(Text(), prefix_, suffix_);
+    const TTextSpan part = Within(SelectionSpan(*this), bounds);
+    const int from = part.From - bounds.From, n = part.Length();
+    // The replaced part is subtracted. With MaxLength 10, a value of 8 characters, 3 of them
+    // selected, takes 5 more. A paste that is too long is refused whole and not shortened.
+    if (MaxLength() > 0 && int(clip.size() + v.size()) - n > MaxLength()) return;
     // With "12345", from 1 and n 2, pasting "9" gives "1" + "9" + "45". Both bounds are kept
     // within the value beforehand, so neither substr can start past its end.
     const std::string value = v.substr(0, std::size_t(from)) + clip + v.substr(std::size_t(from + n));
-    const bool hadSelection = SelLength() > 0;
+    const bool hadSelection = n > 0;
     if (!TakeValue(value, clip)) return;
     // Regrouping may have moved the pasted part, so its old positions cannot be relied on and a
     // longer money value is selected whole. Otherwise the pasted part is selected if it replaced a
